The SDL audio tests judge mixing by a running total of blocks, without regard to when those blocks were mixed. On a slow machine, the voice-changing test can reach its total before it touches a voice, and then it fails although the audio code is fine. The shared-output test attaches its stream only after the first device has closed, and it checks a reopened device only for being non-null. Make these tests count mixing that happens during or after the event they describe, including that a removed stream is no longer mixed.

The voice-changing test exists to show that SDL's audio thread can mix while the main thread alters volume, pan, frequency and play state. Its loop runs while counter->blocks is below 8, and afterwards the test expects at least 8 blocks and a playing buffer. The counter's value is a running total that starts at zero and goes up on each MixInto call. Nothing in the loop registers the counter with the mixer, so it must already be registered when the loop begins. The total can therefore include blocks that were mixed before any voice was changed.

That makes the outcome depend on scheduling. Suppose the main thread is held up while it builds the buffer and its duplicate, and the total is already 8 when the loop condition is first evaluated. The condition 8 < 8 is false, so the body never runs and buffer.Play(true) is never called. EXPECT_GE(counter->blocks, 8) passes, but EXPECT_TRUE(buffer.IsPlaying()) fails, because a new SoundBuffer is a stopped voice. The test reports a fault that the audio code does not have.

The milder case is worse in one respect, because it is silent. If the total is 7 when the loop begins, the loop stops as soon as one more block is mixed. Both expectations then pass, although the voices were changed across a single block instead of the eight that the number suggests. The test still looks like evidence of concurrent use, yet it has exercised very little of it.

Taking a baseline just before the loop and waiting for eight blocks beyond it is the obvious remedy, but it only narrows the window. The thread can be suspended right after reading the baseline, and one long stall can then supply all eight blocks at once. Turning the loop into a do-while guarantees one pass and no more. What I want to count is passes of the main thread during which at least one block was mixed, so that a stall of any length is worth one and no more.

I therefore put the waiting into one helper, PassesMixed, next to BlockCounter. Each pass reads the counter, runs the given step, sleeps for 2 milliseconds as the loops do today, and counts the pass only if the counter has risen. It returns the number of such passes. The one-minute bound stays, and it still only matters when the audio thread does not mix; in that case the result is below the requested number and the expectation fails. The step is a std::function that does nothing by default, since the other waits have no voices to change. This needs the functional header.

With the total already at 8, the new loop still starts from zero passes. The first pass reads 8, sets the volume to -100, the pan to 100 and the frequency to 20100, and starts both voices. The loop continues until eight passes have each seen a new block, so the total ends at 16 or more and the step has run at least eight times. The buffer is then certainly playing. With a starting total of 7 the requirement is the same eight passes, so the head start no longer matters.

A pass may see its block just before the step makes its changes, because the counter is read first. I accept that: from the second pass on, the voices are already playing and every block falls among repeated changes. A block that lands between the end of one pass and the next reading is not counted, which only makes the wait slightly longer. On a very slow machine every pass probably spans a block, so the helper finishes after eight passes.

The shared-output test has the same weakness about timing. It closes the first device and only then attaches a stream, while its comment says that the voices keep playing. As written, it shows that something attached later gets mixed. If closing the first device dropped the streams already on the shared mixer, the test would not notice. I attach the counter through the first device's mixer, wait for two passes, close the first device, and then ask for two more. Since the helper ignores blocks from before the call, the second wait can only be satisfied by mixing that goes on after the close.

At the end of that test, reopening is checked only for a non-null pointer. An output that opens but never pulls from its mixer would pass. I keep the new device in a variable, assert that it is not null because the next line uses it, attach the same counter to its mixer, and wait for two passes. The counter already holds a total from the first output, and this is harmless for the same reason as before.

Removal is the remaining moment worth pinning. The mixer promises that once RemoveStream returns, the audio thread no longer calls the stream, but the voice-changing test ends right at that call. Comparing the counter before and after a plain sleep would prove little, since the thread might not have mixed at all in between. I record the total after removal, attach a second counter, wait until two passes have seen it mixed, and then expect the first counter to be unchanged. The second counter proves that mixing went on in the meantime.

None of the existing checks gets weaker. Eight counted passes imply at least eight blocks, and two counted passes imply at least two, so the old lower bounds still hold. The checks that both devices share one mixer and that the mixer expires with the last device stay as they are. The new checks rest on what the mixer and device headers already promise, so they should hold with the present audio code. The cost is a few more short waits.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fixtures/Require.h"
@@ -36,6 +37,24 @@
   std::atomic<int> blocks{0};
 };
 
+// Runs `step` and sleeps briefly, again and again, until the audio thread has
+// mixed a block during `wanted` of these passes; returns how many passes did.
+// Blocks counted before the call do not matter, and a stall of this thread is
+// worth one pass however many blocks it spans. The bound only ends a wait whose
+// audio thread does not mix; the result is then below `wanted`.
+int PassesMixed(const BlockCounter& counter, int wanted,
+                const std::function<void()>& step = [] {}) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int passes = 0;
+  while (passes < wanted && std::chrono::steady_clock::now() < until) {
+    const int before = counter.blocks;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (counter.blocks > before) ++passes;
+  }
+  return passes;
+}
+
 TEST(AudioDeviceTest, SdlThreadMixesWhileTheMainThreadChangesVoices) {
   test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   auto device = OpenSdlAudioDevice();
@@ -46,21 +65,26 @@
   const std::vector<uint8_t> bytes(4800, 0x40);
   SoundBuffer buffer(device->GetMixer(), SoundFormat{1, 48000, 16}, bytes.data(), bytes.size());
   auto copy = buffer.Duplicate();
-  // Changes voices until SDL's thread has mixed a few blocks meanwhile (the
-  // bound only ends a run whose audio thread never starts).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // Changes voices until SDL's thread has mixed during a few of the changes;
+  // blocks mixed before the first change do not count.
   int32_t level = 0;
-  while (counter->blocks < 8 && std::chrono::steady_clock::now() < until) {
+  const int mixed = PassesMixed(*counter, 8, [&] {
     buffer.SetVolume(level = (level - 100) % 3000);
     copy->SetPan(-level);
     buffer.SetFrequency(static_cast<uint32_t>(20000 - level));
     if (!buffer.IsPlaying()) buffer.Play(true);
     copy->Play(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_GE(counter->blocks, 8);
+  });
+  EXPECT_EQ(mixed, 8);
   EXPECT_TRUE(buffer.IsPlaying());
   device->GetMixer()->RemoveStream(counter.get());
+  // The thread goes on mixing, as a second stream shows, but without the first.
+  const int atRemoval = counter->blocks;
+  auto other = std::make_shared<BlockCounter>();
+  device->GetMixer()->AddStream(other);
+  EXPECT_EQ(PassesMixed(*other, 2), 2);
+  EXPECT_EQ(counter->blocks.load(), atRemoval) << "a removed stream was mixed";
+  device->GetMixer()->RemoveStream(other.get());
 }
 
 // The players of a game share one sound card: devices opened while another
@@ -72,19 +96,22 @@
   auto second = OpenSdlAudioDevice();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->GetMixer(), second->GetMixer());
+  auto counter = std::make_shared<BlockCounter>();
+  first->GetMixer()->AddStream(counter);
+  EXPECT_EQ(PassesMixed(*counter, 2), 2);
   first.reset();
-  // Still open for the second, and mixing: its voices keep playing.
-  auto counter = std::make_shared<BlockCounter>();
-  second->GetMixer()->AddStream(counter);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (counter->blocks < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_GE(counter->blocks, 2);
+  // Still open for the second, and mixing: what already played keeps playing.
+  EXPECT_EQ(PassesMixed(*counter, 2), 2) << "closing one device silenced the other";
   second->GetMixer()->RemoveStream(counter.get());
   std::weak_ptr<Mixer> old = second->GetMixer();
   second.reset();
   EXPECT_TRUE(old.expired()) << "the output outlived its last device";
-  EXPECT_NE(OpenSdlAudioDevice(), nullptr);  // and opens again afterwards
+  // And opens again afterwards, with a thread that mixes.
+  auto reopened = OpenSdlAudioDevice();
+  ASSERT_NE(reopened, nullptr);
+  reopened->GetMixer()->AddStream(counter);
+  EXPECT_EQ(PassesMixed(*counter, 2), 2);
+  reopened->GetMixer()->RemoveStream(counter.get());
 }
 
 TEST(AudioPumpTest, RunsTheInstalledHousekeepingUntilRemoved) {
